The tests of the statement list in TIBSQLExec look at it mostly through single entries, and several list operations have no coverage. Pin down that AddStatement stores its arguments, that OnStatementAdd can refuse an entry, that OnStatementCreate can supply one which the list then owns, and that DeleteStatement leaves the remaining entries in order. Also pin that a CONNECT written by AddConnect can be read back by ParseConnect, and that the list starts over properly after Clear, after a second load and after a failed load. Otherwise a lost, leaked or misplaced statement could reach an update script unnoticed.

TIBSQLExec is first of all an ordered list of statements, and everything written or executed later depends on that list holding the right entries in the right order. The present checks reach into it by index. In the script load test, an array of seven types is compared in a loop whose bound is 7, so indexes 0 to 6 are covered, and a comment explains that the eighth statement is checked elsewhere. That works, but the expected list is spread over several places and is never stated as a whole.

The Clear steps have a similar gap, only there it sits in a comment. The test confirms that UseRECONNECT is true again after Clear, and the comment adds that AddConnect would therefore yield RECONNECT. Nobody calls AddConnect at that point, so the consequence is asserted in prose alone. A Clear that restored the flag but left the list unable to take a new first entry would still pass.

Beyond those lines, the executor declares operations that the tests do not touch. AddStatement is documented to return nil when OnStatementAdd rejects the statement. OnStatementCreate may allocate the statement with new, and the list owns it from then on. DeleteStatement takes an index. These are promises to callers, and a mistake in any of them either drops a statement from an update script or corrupts memory, so they deserve direct tests.

I want the tests to compare the list as one value where order is the point. Two small helpers do that: ListTypes collects the StatementType of each entry, and ListNames collects each ObjectName. Comparing a vector with a vector catches a missing entry, an extra one and a swapped pair in a single check, and gtest prints both sides when they differ. The alternative is to extend the existing loop and keep adding indexed checks, but then the length always needs a separate assertion.

For the loaded script the expected vector has eight types and ends with Description twice, because DESCRIBE and COMMENT ON share that type. Under the present lines index 7 is outside the loop; under the new lines it is part of the same comparison as the other seven. Nothing is loosened by this, since vector equality compares the length and each element. The field checks on that last entry stay just above, and they are still what tells it apart from the DESCRIBE entry.

The AddStatement test uses a two-line trigger with the type Trigger, the name T_BI, the parent T and the terminator ^. I pick values that differ from one another and from the defaults, so an argument stored in the wrong field or not stored at all shows up. The text contains a CR LF because Text() joins the lines with CR LF, and the split and the join together have to give the input back. The same test fixes the starting state: the entry is not executed, has no error text, and has Group 0, which means it is outside any guarded group.

For OnStatementAdd I let the handler answer from a captured flag instead of inspecting the statement it receives. The header promises the refusal, but it does not say which fields are filled when the event fires, so deciding by name or kind would rest on something that still has to be checked. With the flag, adding A, B and C while refusing B must give a pointer, nullptr and a pointer. The list must then read A, C, and the handler must have been asked 3 times.

Ownership under OnStatementCreate needs an entry that reports its own destruction. A small subclass of TStatement that increments a counter in its destructor is enough, because TStatement has a virtual destructor. Checking only the returned pointer would not show who frees the object. The counter has to outlive the executor, so it is declared outside the inner block that holds the executor, and it is read again after that block ends.

The expected counts in that test follow step by step. Two tables are added and nothing is destroyed, so the counter is 0. Deleting the first gives 1. One more table brings the list back to two entries, and Clear destroys both, which gives 3. A last table is left in the list when the executor goes out of scope, and the counter ends at 4. A double delete or a leak on any of the three paths changes one of these numbers.

For DeleteStatement the example is again three tables. After A, B and C are added and index 1 is deleted, the names must be A, C, and the pointer returned for C must now be at index 1. Keeping that pointer valid matters, because a caller may hold it while editing the list, and the entries are stored behind owning pointers, so moving them does not move the statements. Index 2 must throw std::out_of_range, since Statements goes through at(); that is why the tests need the stdexcept header. I also write the script and look for the table texts: B must be absent, and A must come before C.

The exact layout of that written script is not something I want to repeat here. Blank lines, terminators and commits depend on options, and the load test already pins specific fragments of them. Searching for the statement texts and comparing their positions is enough to show that the writer follows the edited list.

AddConnect and ParseConnect are inverse operations on the same options, so I check them against each other. One executor with UseRECONNECT off writes the CONNECT entry, a second one parses its text, and all four values must match. This avoids fixing the spelling of the ROLE clause, which only has to be something that ParseConnect accepts. One case has no role and one has no password. The reader starts with a leftover role, so a clause missing from the text has to arrive as an empty string. I keep values with embedded quotes out of this test, because how the writer escapes them still has to be checked.

Starting over gets its checks where the state already exists. After Clear in the long list test, the count is 0 today and the test goes on to the options; now AddConnect follows, the count must be 1, and the text must be RECONNECT. After the script load, a second load of two tables must leave just A and B. After the broken script, a load of one good table must report no error and leave just C. I do not assert what Messages() holds after that last load; it is probably cleared, but that is a separate question.

The run test gains the matching end. It already shows that an empty list succeeds without a connection and that a statement makes the run fail. Once that statement is deleted, the list is empty again, so Execute must return true and log exactly "Update script is empty." once more. I clear the log first so that the comparison cannot be satisfied by the entry from the first run, and I check that the number of errors is still 2.

None of this requires a server or any change to the executor, and I add no expectation about fields or events whose behaviour is not promised. The existing checks keep their meaning, and the comment that only predicted the RECONNECT now describes something that is tested. The opening comment should also mention that the list tests go through the caller's hooks and deletion, so that a reader knows where this contract is pinned.

@@ -4,16 +4,51 @@
  * statements plus updated ConnectionOptions and IBServerOptions out, then WriteScript back to
  * text. List and options live in the same object, so a load, a parsed CONNECT or Clear changes
  * later results, and the order of calls inside a test matters. No test needs a server: the run
- * test stops at the missing connection.
+ * test stops at the missing connection. The list tests also go through the hooks a caller can set
+ * on the list and through deletion, because a lost or misplaced entry changes the written script.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dbcIBSQLExec.h"
 
 using namespace dbc;
+
+namespace {
+
+// The whole list as one value: a missing, an extra or a misplaced entry fails a single comparison.
+std::vector<TStatementType> ListTypes(const TIBSQLExec& exec) {
+    std::vector<TStatementType> types;
+    for (int i = 0; i < exec.Count(); ++i) types.push_back(exec.Statements(i)->StatementType);
+    return types;
+}
+
+std::vector<std::string> ListNames(const TIBSQLExec& exec) {
+    std::vector<std::string> names;
+    for (int i = 0; i < exec.Count(); ++i) names.push_back(exec.Statements(i)->ObjectName);
+    return names;
+}
+
+// Adds a one-line table statement; the name is what tells the entries of a test apart.
+TStatement* AddTable(TIBSQLExec& exec, const std::string& name) {
+    return exec.AddStatement("CREATE TABLE " + name + " (X INTEGER)", TStatementType::Statement, name, okTable,
+                             saCreate);
+}
+
+// A caller's own entry class. It counts its destructions, which shows who frees it and when.
+class TCountedStatement : public TStatement {
+public:
+    TCountedStatement(TCustomSQLExec* owner, int& destroyed) : TStatement(owner), destroyed_(destroyed) {}
+    ~TCountedStatement() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+}  // namespace
 
 // ParseConnect reads keywords in either case, takes quoted or bare values, and accepts line breaks
 // between clauses. A clause that is absent leaves its option empty instead of keeping the earlier
@@ -88,6 +123,10 @@
     EXPECT_EQ(exec.Statements(3)->StatementType, TStatementType::Commit);
     EXPECT_EQ(exec.Statements(3)->ObjectName, "COMMIT WORK");
     EXPECT_EQ(exec.Statements(3)->Action, saCommit);
+    // The later calls have appended and left the earlier entries in their places.
+    const std::vector<TStatementType> added = {TStatementType::Comment, TStatementType::ReConnect,
+                                               TStatementType::Connect, TStatementType::Commit};
+    EXPECT_EQ(ListTypes(exec), added);
 
     // Values that differ from the defaults are set before Clear, so that a kept value and a reset
     // one can be told apart: the server version must survive, while the character set must go.
@@ -98,9 +137,12 @@
     EXPECT_EQ(exec.ConnectionOptions.DatabaseName, "");
     EXPECT_EQ(exec.ConnectionOptions.Password, "");
     EXPECT_EQ(exec.IBServerOptions.DBCharSet(), "");
-    // Clear turns the option back on, although it was switched off earlier in this test. After a
-    // Clear, AddConnect would therefore yield RECONNECT again.
+    // Clear turns the option back on, although it was switched off earlier in this test. The next
+    // AddConnect therefore yields RECONNECT again, as the first entry of a list that starts over.
     EXPECT_TRUE(exec.IBServerOptions.IBCompareOptions.UseRECONNECT);
+    exec.AddConnect();
+    ASSERT_EQ(exec.Count(), 1);
+    EXPECT_EQ(exec.Statements(0)->Text(), "RECONNECT");
     EXPECT_EQ(exec.IBServerOptions.SQLServerVersion, st_FireBird_3x);
 }
 
@@ -144,6 +186,123 @@
         st.ParentName = c.parent;
         st.Description = c.description;
         EXPECT_EQ(exec.CommentOnText(st), c.expected);
+    }
+}
+
+// The arguments of AddStatement land in their own fields. The values differ from each other and
+// from the defaults, so a swapped or forgotten one fails. A new entry is not executed, has no error
+// and belongs to no guarded group.
+TEST(ExecList, AddStatementStoresItsArguments) {
+    TIBSQLExec exec;
+    const std::string sql = "CREATE TRIGGER T_BI FOR T\r\nAS BEGIN END";
+    auto* st = exec.AddStatement(sql, TStatementType::Trigger, "T_BI", okTrigger, saCreate, "T", "^");
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(exec.Count(), 1);
+    EXPECT_EQ(exec.Statements(0), st);
+    EXPECT_EQ(st->Text(), sql);
+    EXPECT_EQ(st->StatementType, TStatementType::Trigger);
+    EXPECT_EQ(st->ObjectName, "T_BI");
+    EXPECT_EQ(st->ObjectKind, okTrigger);
+    EXPECT_EQ(st->Action, saCreate);
+    EXPECT_EQ(st->ParentName, "T");
+    EXPECT_EQ(st->Terminator, "^");
+    EXPECT_FALSE(st->Executed);
+    EXPECT_EQ(st->ErrorText, "");
+    EXPECT_EQ(st->Group, 0);
+}
+
+// A refused entry gives nullptr and leaves no gap: the entries accepted before and after it stand
+// side by side.
+TEST(ExecList, OnStatementAddCanRefuseAnEntry) {
+    TIBSQLExec exec;
+    bool accept = true;
+    int offered = 0;
+    exec.OnStatementAdd = [&](TStatement*, bool& accepted) {
+        ++offered;
+        accepted = accept;
+    };
+    EXPECT_NE(AddTable(exec, "A"), nullptr);
+    accept = false;
+    EXPECT_EQ(AddTable(exec, "B"), nullptr);
+    accept = true;
+    EXPECT_NE(AddTable(exec, "C"), nullptr);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(ListNames(exec), (std::vector<std::string>{"A", "C"}));
+}
+
+// The list takes the very object the handler allocated and frees it once, whether the entry goes by
+// DeleteStatement, by Clear or with the executor. The counter outlives the executor for that reason.
+TEST(ExecList, OnStatementCreateSuppliesAnOwnedEntry) {
+    int destroyed = 0;
+    {
+        TIBSQLExec exec;
+        TStatement* made = nullptr;
+        exec.OnStatementCreate = [&](TObject*, TStatement*& statement) {
+            made = new TCountedStatement(&exec, destroyed);
+            statement = made;
+        };
+        auto* first = AddTable(exec, "A");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, made);
+        EXPECT_EQ(first->ObjectName, "A");
+        AddTable(exec, "B");
+        EXPECT_EQ(destroyed, 0);
+        exec.DeleteStatement(0);
+        EXPECT_EQ(destroyed, 1);
+        AddTable(exec, "C");
+        exec.Clear();
+        EXPECT_EQ(destroyed, 3);
+        AddTable(exec, "D");
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+// Deleting from the middle moves the later entries down without replacing them, and the written
+// script follows the shortened list.
+TEST(ExecList, DeleteStatementClosesTheGap) {
+    TIBSQLExec exec;
+    AddTable(exec, "A");
+    AddTable(exec, "B");
+    auto* last = AddTable(exec, "C");
+    exec.DeleteStatement(1);
+    ASSERT_EQ(ListNames(exec), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(exec.Statements(1), last);
+    EXPECT_THROW(exec.Statements(2), std::out_of_range);
+
+    TStringList out;
+    exec.WriteScript(out, false);
+    const std::string text = JoinLines(out);
+    EXPECT_EQ(text.find("CREATE TABLE B"), std::string::npos);
+    ASSERT_NE(text.find("CREATE TABLE C"), std::string::npos);
+    EXPECT_LT(text.find("CREATE TABLE A"), text.find("CREATE TABLE C"));
+}
+
+// The CONNECT entry that one executor writes gives another one the same four values. The leftover
+// role of the reader shows that a clause left out of the text arrives as an empty value.
+TEST(ExecList, ConnectEntryIsReadBackByParseConnect) {
+    struct Case {
+        const char *db, *user, *password, *role;
+    } cases[] = {
+        {"h:/d.fdb", "SYSDBA", "p", "GESTOR"},
+        {"h:/d.fdb", "SYSDBA", "p", ""},
+        {"a.fdb", "u", "", "R"},
+    };
+    for (const auto& c : cases) {
+        TIBSQLExec writer, reader;
+        writer.IBServerOptions.IBCompareOptions.UseRECONNECT = false;
+        writer.ConnectionOptions.DatabaseName = c.db;
+        writer.ConnectionOptions.UserName = c.user;
+        writer.ConnectionOptions.Password = c.password;
+        writer.ConnectionOptions.RoleName = c.role;
+        writer.AddConnect();
+        ASSERT_EQ(writer.Count(), 1);
+        SCOPED_TRACE(writer.Statements(0)->Text());
+        reader.ConnectionOptions.RoleName = "OLD";
+        reader.ParseConnect(writer.Statements(0)->Text());
+        EXPECT_EQ(reader.ConnectionOptions.DatabaseName, c.db);
+        EXPECT_EQ(reader.ConnectionOptions.UserName, c.user);
+        EXPECT_EQ(reader.ConnectionOptions.Password, c.password);
+        EXPECT_EQ(reader.ConnectionOptions.RoleName, c.role);
     }
 }
 
@@ -184,12 +343,13 @@
     EXPECT_EQ(exec.Statements(7)->ObjectName, "NOME");
     EXPECT_EQ(exec.Statements(7)->ParentName, "CLIENTES");
     EXPECT_EQ(exec.Statements(7)->Description, "Nome");
-    const TStatementType types[] = {TStatementType::SqlDialect, TStatementType::SetNames, TStatementType::Connect,
-                                    TStatementType::Statement,  TStatementType::Trigger,  TStatementType::Statement,
-                                    TStatementType::Description};
-    // The loop covers indexes 0 to 6; the eighth statement, the COMMENT ON, is checked field by
-    // field above. DESCRIBE and COMMENT ON both become Description.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(exec.Statements(i)->StatementType, types[i]) << i;
+    // DESCRIBE and COMMENT ON both become Description, so the last two types are alike; the fields
+    // checked above belong to the COMMENT ON.
+    const std::vector<TStatementType> types = {
+        TStatementType::SqlDialect,  TStatementType::SetNames, TStatementType::Connect,
+        TStatementType::Statement,   TStatementType::Trigger,  TStatementType::Statement,
+        TStatementType::Description, TStatementType::Description};
+    EXPECT_EQ(ListTypes(exec), types);
     EXPECT_EQ(exec.Statements(1)->ObjectName, "WIN1252");
     EXPECT_EQ(exec.Statements(3)->ObjectName, "CLIENTES");
     EXPECT_EQ(exec.Statements(4)->ObjectName, "CLIENTES_BI");
@@ -224,6 +384,10 @@
     // A view of several lines gets its semicolon on a line of its own, and its commit uses the
     // normal terminator again.
     EXPECT_NE(text.find("SELECT ID, NOME FROM CLIENTES\r\n;\r\n\r\nCOMMIT WORK;"), std::string::npos);
+
+    // A second load starts over: none of the eight entries of the first script stays.
+    exec.LoadFromStrings(SplitLines("CREATE TABLE A (X INTEGER);\r\nCREATE TABLE B (Y INTEGER);"));
+    EXPECT_EQ(ListNames(exec), (std::vector<std::string>{"A", "B"}));
 }
 
 // The broken statement is on the second script line, and the message must say 2, so message lines
@@ -241,6 +405,12 @@
     EXPECT_EQ(exec.Messages()[0].Line, 2);
     ASSERT_GE(exec.Count(), 1);
     EXPECT_EQ(exec.Statements(0)->ObjectName, "A");
+
+    // What the broken script left behind does not reach the next load, which reports no error.
+    errors.clear();
+    exec.LoadFromStrings(SplitLines("CREATE TABLE C (X INTEGER);"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ListNames(exec), std::vector<std::string>{"C"});
 }
 
 // An empty list counts as success and is reported through the log, even with no connection
@@ -264,4 +434,11 @@
     exec.ExecuteStatement(exec.Statements(0));
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(exec.Statements(0)->Executed);
-}
+    // With its one statement deleted the list is empty again, and the run succeeds as at the start.
+    // The log is cleared so that the line of the first run cannot satisfy the check.
+    log.clear();
+    exec.DeleteStatement(0);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(log, std::vector<std::string>{"Update script is empty."});
+    EXPECT_EQ(errors.size(), 2u);
+}
